Problem reports garble paths when they shorten the home folder to "~". With home "/home/u", "/home/u2/notes" comes out as "~2/notes". A home of "/home/u/" loses the slash after "~", and a home of "/" turns each slash into "~". Titles and details should keep a sibling folder such as "/home/u2" intact and shorten sensibly for such homes, so that the reported paths can be trusted.

The shortening is a plain substring replacement. `replacingAll` finds each occurrence of the home string and writes "~", without looking at what follows the match. With home "/home/u", the detail "Cannot open /home/u2/notes" therefore becomes "Cannot open ~2/notes", which names no real folder and misleads whoever reads the report. The second weakness is in `make`, which hands `home` over exactly as it arrives and only checks that it is not empty. With "/home/u/", the path "/home/u/notes" turns into "~notes", and a bare "/home/u" is not matched at all. With "/", the path "/etc/hosts" turns into "~etc~hosts".

The match needs a check at its end: it is the home folder only if the folder name stops there. Requiring a slash or the end of the text would be the obvious rule for a single path, but title and details are free prose. A home path there can be followed by a colon, a quote, a bracket or a full stop, and those mentions should still be shortened. So I ask the opposite question, whether the name goes on, and I count ASCII letters, digits, "_" and "-" as going on. Dots are skipped first: "/home/u.old" is another folder, while "/home/u." at the end of a sentence is still the home.

Bytes above 127 do not count as part of the name. They may belong to an accented letter, but in messages they are more likely a closing curly quote or an ellipsis, and replacing there is what happens today. I also leave the text before a match alone, because a compiler flag such as "-I/home/u/include" has a letter directly in front of the home path and should still be shortened. Since the function now carries a rule about paths, a general name like `replacingAll` no longer fits, so it becomes `shorteningHome` and writes the "~" itself.

For the odd homes, `make` can drop the closing slashes before it searches. "/home/u/" then behaves like "/home/u", and "/home/u/notes" gives "~/notes". A home of only slashes becomes empty and falls under the existing rule that an unknown home leaves the texts as they are, so "/etc/hosts" stays readable. `find_last_not_of` returns `npos` in that case, and adding one wraps it to zero, which makes `substr` return the empty string. The same wrap covers an empty `home`. The home probably comes from the user's environment in normal use, so a closing slash is a realistic value.

Tests should pin "/home/u2/notes" and "/home/u.old" as unchanged for home "/home/u", and "/home/u", "/home/u." and "/home/u: denied" as shortened. They should also cover "/home/u/" and "/" as homes, for both title and details. A text that holds both "/home/u2/a" and "/home/u/b" is worth adding, because it shows that the search goes on correctly after a match that is left as it was.

@@ -19,25 +19,38 @@
 
 namespace {
 
-std::string replacingAll(std::string text, const std::string& what, const std::string& with) {
+// Whether a folder name goes on at pos, as "/home/u2" and "/home/u.old" do after "/home/u". Dots
+// with no name character after them end a sentence. Bytes above 127 may be a closing quote or an
+// ellipsis, so they do not count as part of the name.
+bool nameGoesOn(std::string_view text, std::size_t pos) {
+    pos = text.find_first_not_of('.', pos);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    char c = text[pos];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+std::string shorteningHome(std::string text, const std::string& home) {
     // An empty search text would be found at every position without advancing, and the loop would
     // never end.
-    if (what.empty()) {
+    if (home.empty()) {
         return text;
     }
     std::string out;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t found = text.find(what, pos);
+        std::size_t found = text.find(home, pos);
         if (found == std::string::npos) {
             out.append(text, pos, std::string::npos);
             return out;
         }
         out.append(text, pos, found - pos);
-        out += with;
         // Searching resumes after the match in the source text, so inserted replacements are never
         // scanned again.
-        pos = found + what.size();
+        pos = found + home.size();
+        // Another folder whose name only begins like the home's is copied as it is.
+        out += nameGoesOn(text, pos) ? home : "~";
     }
 }
 
@@ -121,11 +134,14 @@
                                   const std::string& system, const std::string& home) {
     ProblemReport report{std::string(platform::trimmedWhiteSpace(title)),
                          std::string(platform::trimmedWhiteSpace(details)), version, system};
+    // Without its closing slashes, the home "/home/u/" shortens the same paths as "/home/u". A home
+    // of "/" comes out empty (npos + 1 is 0), since it begins every absolute path.
+    const std::string folder = home.substr(0, home.find_last_not_of('/') + 1);
     // An unknown home leaves the texts as they are. With home "/home/u", the path "/home/u/notes"
     // is written "~/notes"; version and system are not searched.
-    if (!home.empty()) {
-        report.title = replacingAll(report.title, home, "~");
-        report.details = replacingAll(report.details, home, "~");
+    if (!folder.empty()) {
+        report.title = shorteningHome(report.title, folder);
+        report.details = shorteningHome(report.details, folder);
     }
     return report;
 }
